FormatNumber is meant to give at most 15 significant digits, but values from 1e15 upwards come out with every digit of the binary double. 1e23, for example, reads 99999999999999991611392. Such values should keep 15 significant digits and be filled with zeros up to the units, still without an exponent, so that shown and stored amounts carry no false digits. Smaller values must read as they do now.

FormatNumber first asks QString::number for the 'g' format with 15 digits, which is already the correct rounding. If that text contains an exponent, however, the function discards it and formats the double again with 'f'. For a large value, 14 - exponent is negative, so decimals becomes 0. The 'f' format with 0 decimals still writes all the digits before the point, however many there are. The comment promises that 15 significant digits are kept, and for large magnitudes this is not true.

Two inputs show it. For 1e23 the 'g' text is 1e+23, but the present lines return 99999999999999991611392, because the nearest double lies slightly below 1e23. For 1234567890123456 the 'g' text is 1.23456789012346e+15, while the result is 1234567890123456, which has 16 significant digits. With the new lines the first becomes a 1 followed by 23 zeros, and the second becomes 1234567890123460. The second case does lose a digit that happens to be exact. That follows from the 15-digit rule, which the function already applies to values that need no exponent, and a caller with such a large whole number will notice it.

The simplest sound source for the large case is the 'g' text itself, since its digits are already rounded. WriteOutLarge removes the point from the mantissa and appends as many zeros as the exponent exceeds the number of decimals. An exponent in the positive direction appears only from 15 upwards, and 15 digits leave at most 14 decimals, so at least one zero is always appended. A minus sign stays at the front of the mantissa and needs no separate handling. Dividing by a power of ten, rounding and multiplying back would be shorter, but the product is a double again and would print the same stray digits under 'f'.

I leave the tiny magnitudes on the existing route with log10 and the 'f' format. The limit of 30 decimals applies there, so a value such as 1e-40 still ends up as 0, and building that text from the mantissa would lift the limit unless I added rounding of my own. Once the large values return early, the exponent in this branch is always negative. The std::max with 0 is then pointless, and the 'f' text always contains a point, so the check for one around the zero trimming can go too.

A test should pin down 1e23, its negative and 1234567890123456 with the results above. It should also confirm that 1e15 still gives 1000000000000000, that 999999999999999 keeps all its digits, and that 1.5e-5 still gives 0.000015. Callers use this function for order sums and for the cash figure. Those amounts are probably far below 1e15, so their everyday output does not change.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A large number's 15-digit general-format text ("-1.5e+20") written out without its exponent: the
+// digits of the mantissa, then zeros up to the units. The exponent is 15 or more there, so the
+// mantissa's decimals (14 at most) always fit before the point.
+QString WriteOutLarge(const QString& text) {
+  const int mark = text.indexOf(u'e');
+  const int exponent = text.mid(mark + 1).toInt();
+  QString digits = text.left(mark);
+  int decimals = 0;
+  const int point = digits.indexOf(u'.');
+  if (point >= 0) {
+    digits.remove(point, 1);
+    decimals = digits.size() - point;
+  }
+  return digits + QString(exponent - decimals, u'0');
+}
 
 }  // namespace
 
@@ -79,14 +95,14 @@
   if (value == 0.0) return QStringLiteral("0");  // also turns -0 into 0
   QString text = QString::number(value, 'g', 15);
   if (text.contains(u'e')) {
-    // Large or tiny magnitudes: write them out without an exponent, 15 significant digits kept.
+    // Large or tiny magnitudes: write them out without an exponent. A large one takes its digits from
+    // the general text, as the 'f' format would show every digit of the binary value.
+    if (std::fabs(value) >= 1.0) return WriteOutLarge(text);
+    // A tiny one gets the decimals that 15 significant digits need, 30 at most.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - exponent);
-    text = QString::number(value, 'f', std::min(decimals, 30));
-    if (text.contains(u'.')) {
-      while (text.endsWith(u'0')) text.chop(1);
-      if (text.endsWith(u'.')) text.chop(1);
-    }
+    text = QString::number(value, 'f', std::min(14 - exponent, 30));
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
   }
   if (text == QStringLiteral("-0")) return QStringLiteral("0");
   return text;
